The scope tests leave room for wrong behaviour to pass. No filtering case has a service list with more than one entry or two projects with different lists. Resolution is not tried on a scope that lists no project, nor on near misses of reserved names. Nothing follows a scope from the optional attribute to the services it ends up selecting. Please extend the tests to cover these situations, including reserved names on an empty configuration, so that a regression in how the scope functions work together is caught. Existing checks must stay, and the scope functions themselves must not change.

The tests exercise the scope functions mostly one at a time, and the configurations they use are small enough that several wrong implementations would satisfy them. I want to find the rules that are stated but not really constrained and add the inputs that separate right from wrong. The functions keep their behaviour, so every expectation has to follow from the contract in the scope header or from a check that already exists.

The weakest spot is service_filter. Its cases use only_db, where api has the one-element list "db", and no_api, where api has an empty list. An implementation that compared the service with only the first entry of the list would answer every one of those cases correctly. Only one project ever has a list within a scope, so an implementation that picked up another project's list would have little chance of being noticed either.

A scope with two lists closes both holes at once. I give api the list "db", "cache" and web the list "cache". Now api with "cache" must be admitted, which a first-entry comparison gets wrong, and web with "db" must be refused, which fails as soon as the lists are merged or confused. Under the present cases neither question is asked.

The same scope lets me sharpen the matching rule. The existing case with "DB" shows that case matters, but it says nothing about partial matches. With "cache" in the list, the service "cach" must be refused, and so must the empty service name, because both are prefixes of a listed entry without being one. I also include "search", a plain name that is absent from the list, as the ordinary refusal from a longer list.

For resolve_projects, the header says that a scope key gives its list unchanged. The present configuration has no scope whose list is empty, so code that treated an empty list as a missing entry would pass. I add a scope "empty" with no projects, and a scope "web" with no projects that shares its name with a configured project. The first must resolve to an empty list instead of an error. The second must also resolve to an empty list and not fall back to the project web.

Adding the scope key "web" to that configuration does not disturb the existing cases. None of them asks for the scope "web" itself. The case for "api" expects the list containing web, which is returned as written and is not resolved again. The global names list projects and not scopes, so they still give api, db, web.

Rejection deserves a table of its own. There is currently one parameterised suite for names that resolve, while the names that fail are scattered over individual tests. The interesting failures are close relatives of valid names: " global", "global ", "globals", "none " and "nones" miss a reserved name by one character, "Backend", "Empty" and "DB" differ from a key only in case, and the empty string matches nothing. The name "ghost" is interesting for another reason: the "backend" scope lists it, but it is neither a scope key nor a project key, so asking for it directly must fail.

These cases need the same configuration as the successful ones, because a near miss only means something next to the name it misses. I therefore move that configuration out of the test body into a function, resolve_config, which both suites call. Copying the table into the second suite would be the alternative, but the two copies could drift apart, and a rejected name could then be rejected only because its neighbour had disappeared.

For a rejected name I check that the result is an error and that the message holds the name between backquotes, exactly as it was given. I do not compare the whole message. The list of known names mixes scopes and projects, and its exact order for this larger configuration is not something I can derive with certainty. For "Backend", the check looks for that word with its capital letter between backquotes, so a version that lower-cased the name before reporting it would fail. All these names are short, so truncation of long names does not come into play.

The test with nothing configured asks only for "x" and expects an error with an empty list of known names. The reserved names behave differently there: "none" stands for no project, and the global names stand for every project, which is also no project in this case. Each of "none", "all", "global" and "workspace" must therefore give a successful empty result. I place this beside the existing check, since the contrast between an unknown name and a reserved one on the same empty configuration is the point.

The last gap is the combination. A caller probably takes an optional attribute, turns it into a scope with effective_scope, resolves the scope into projects, and then filters the services of each project. I add a small test helper, selected_services, that performs those steps and returns strings of the form project/service. It keeps resolution order, so a scope that lists web before api yields web's services first. It looks projects up with at, so it is only suitable for scopes whose projects are all configured, which holds for the scopes the test passes to it.

As an example, both projects have the services cache and db, and the scope "backend" lists web and then api while limiting api to db. The attribute "backend" must select web/cache, web/db and api/db, in that order. Without an attribute, the default scope is global and all four services are selected, with api first because the projects then come in key order. When the configured default becomes "backend", the absent attribute must select the same three services as the explicit one, while an explicit "all" still selects all four.

The empty attribute needs separate treatment in that test. An existing check says effective_scope returns it as it is, and the header says resolve_projects rejects anything it does not know, so together they must give an error and not the default scope. I assert this through resolve_projects directly, because the helper calls value and would throw on an error. The attribute "none" goes through the helper and must select nothing.

There are two language details to respect. The helper stores the resolved vector in a local variable before iterating, because looping directly over the value of a temporary result could leave a dangling reference, depending on how far the compiler implements the newer range-for lifetime rule. Expected lists with several entries are named variables, because commas inside braces would split the arguments of EXPECT_EQ. Everything used comes from the standard library, the test framework or the existing headers, so no new include is needed.

@@ -55,14 +55,22 @@
 };
 void PrintTo(const Resolve& param, std::ostream* os) { *os << param.scope; }
 
+// The configuration of the resolved and of the rejected names. "none" and "Global" are scope keys
+// too; the reserved meanings win over them. "empty" and "web" list no project, and "web" is also
+// the name of a project.
+KorvexConfig resolve_config() {
+  return config_with({"web", "api", "db"}, {{"none", ScopeConfig{{"api"}, {}}},
+                                            {"Global", ScopeConfig{{"db"}, {}}},
+                                            {"backend", ScopeConfig{{"db", "api", "db", "ghost"}, {}}},
+                                            {"api", ScopeConfig{{"web"}, {}}},
+                                            {"empty", ScopeConfig{}},
+                                            {"web", ScopeConfig{}}});
+}
+
 class ResolveProjects : public ::testing::TestWithParam<Resolve> {};
 
 TEST_P(ResolveProjects, ByTheFirstRuleThatApplies) {
-  // "none" and "Global" are scope keys too; the reserved meanings win over them.
-  auto config = config_with({"web", "api", "db"}, {{"none", ScopeConfig{{"api"}, {}}},
-                                                   {"Global", ScopeConfig{{"db"}, {}}},
-                                                   {"backend", ScopeConfig{{"db", "api", "db", "ghost"}, {}}},
-                                                   {"api", ScopeConfig{{"web"}, {}}}});
+  auto config = resolve_config();
   // The error message is printed only if a case unexpectedly fails to resolve.
   auto resolved = resolve_projects(config, GetParam().scope);
   ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
@@ -78,7 +86,10 @@
                                            // Duplicates and unknown projects are kept as written.
                                            Resolve{"backend", {"db", "api", "db", "ghost"}},
                                            // A scope key goes before a project key of the same name.
-                                           Resolve{"api", {"web"}}, Resolve{"db", {"db"}}));
+                                           Resolve{"api", {"web"}}, Resolve{"db", {"db"}},
+                                           // A scope without projects resolves to an empty list, even
+                                           // when a project has the same name.
+                                           Resolve{"empty", {}}, Resolve{"web", {}}));
 
 TEST(Scope, UnknownScopeListsScopesAndProjectsOnce) {
   // "db" is both a scope and a project, yet the list names it once.
@@ -90,6 +101,21 @@
   // Exact comparison: a project differing only in case is unknown.
   EXPECT_FALSE(resolve_projects(config, "API").has_value());
 }
+
+class RejectedScope : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RejectedScope, IsQuotedInTheErrorAsGiven) {
+  const std::string quoted = "`" + GetParam() + "`";
+  auto resolved = resolve_projects(resolve_config(), GetParam());
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_NE(resolved.error().message().find(quoted), std::string::npos) << resolved.error().message();
+}
+
+// A reserved name with a space or a letter too many is not reserved, scope and project keys are
+// compared exactly, and "ghost" stays unknown although the scope "backend" lists it.
+INSTANTIATE_TEST_SUITE_P(Scope, RejectedScope,
+                         ::testing::Values("", " global", "global ", "globals", "none ", "nones", "Backend", "Empty",
+                                           "DB", "ghost"));
 
 TEST(Scope, AnUnknownScopeIsQuotedByItsBeginningAndSoAreTheKnownNames) {
   // Both the scope and the only project are 100000 characters long; each is cut to its first 200
@@ -107,6 +133,13 @@
   ASSERT_FALSE(resolved.has_value());
   // With no scopes or projects the list after the colon is empty, its trailing space kept.
   EXPECT_EQ(resolved.error().chain, Names{"unknown korvex scope `x`; known scopes/projects: "});
+
+  // The reserved names need no configuration: each gives an empty list, not an error.
+  for (const char* name : {"none", "all", "global", "workspace"}) {
+    auto reserved = resolve_projects(KorvexConfig{}, name);
+    ASSERT_TRUE(reserved.has_value()) << name << ": " << reserved.error().message();
+    EXPECT_EQ(*reserved, Names{}) << name;
+  }
 }
 
 struct Filter {
@@ -125,8 +158,14 @@
   ScopeConfig only_db{{"api", "web"}, {{"api", {"db"}}}};
   ScopeConfig no_api{{"api"}, {{"api", {}}}};
   ScopeConfig plain{{"api"}, {}};
+  // per_project gives each project a list of its own, with two services for api.
+  ScopeConfig per_project{{"api", "web"}, {{"api", {"db", "cache"}}, {"web", {"cache"}}}};
   // "web" is a project and a scope whose services exclude all of api's.
-  auto config = config_with({"api", "web"}, {{"only_db", only_db}, {"no_api", no_api}, {"plain", plain}, {"web", no_api}});
+  auto config = config_with({"api", "web"}, {{"only_db", only_db},
+                                             {"no_api", no_api},
+                                             {"plain", plain},
+                                             {"per_project", per_project},
+                                             {"web", no_api}});
   const auto& p = GetParam();
   EXPECT_EQ(service_filter(config, p.scope, p.project, p.service), p.admitted)
       << p.scope << " " << p.project << " " << p.service;
@@ -143,7 +182,16 @@
                                            Filter{"only_db", "api", "cache", false},
                                            Filter{"only_db", "api", "DB", false},
                                            Filter{"only_db", "web", "cache", true}, Filter{"no_api", "api", "db", false},
-                                           Filter{"no_api", "web", "db", true}));
+                                           Filter{"no_api", "web", "db", true},
+                                           // Every entry of a list counts, only whole names match, and
+                                           // a list applies to its own project alone.
+                                           Filter{"per_project", "api", "db", true},
+                                           Filter{"per_project", "api", "cache", true},
+                                           Filter{"per_project", "api", "search", false},
+                                           Filter{"per_project", "api", "cach", false},
+                                           Filter{"per_project", "api", "", false},
+                                           Filter{"per_project", "web", "cache", true},
+                                           Filter{"per_project", "web", "db", false}));
 
 // Here "api" resolves by its scope entry to web, yet service_filter admits web's db even though
 // that entry gives web an empty list, because the project check comes first.
@@ -153,5 +201,42 @@
   EXPECT_TRUE(service_filter(config, "api", "web", "db"));
 }
 
+// The services an attribute selects, as "project/service": those its effective scope admits, in the
+// order of the scope's projects. Every project of the scope must be configured.
+Names selected_services(const KorvexConfig& config, std::optional<std::string_view> attribute) {
+  const auto scope = effective_scope(config, attribute);
+  const auto projects = resolve_projects(config, scope).value();
+  Names selected;
+  for (const auto& project : projects) {
+    for (const auto& [key, service] : config.projects.at(project).services) {
+      if (service_filter(config, scope, project, key)) selected.push_back(project + "/" + key);
+    }
+  }
+  return selected;
+}
+
+TEST(Scope, AnAttributeSelectsServicesThroughAllSteps) {
+  // "backend" lists web before api and limits only api.
+  auto config = config_with({"api", "web"}, {{"backend", ScopeConfig{{"web", "api"}, {{"api", {"db"}}}}}});
+  for (auto& [name, project] : config.projects) {
+    for (const char* service : {"cache", "db"}) project.services.try_emplace(service);
+  }
+  const Names everything{"api/cache", "api/db", "web/cache", "web/db"};
+  const Names backend{"web/cache", "web/db", "api/db"};
+  const Names web{"web/cache", "web/db"};
+
+  EXPECT_EQ(selected_services(config, std::nullopt), everything);
+  EXPECT_EQ(selected_services(config, "backend"), backend);
+  EXPECT_EQ(selected_services(config, "web"), web);
+  EXPECT_EQ(selected_services(config, "none"), Names{});
+
+  // A configured default takes effect only without an attribute; an empty attribute does not fall
+  // back to it and names no scope.
+  config.defaults.scope = "backend";
+  EXPECT_EQ(selected_services(config, std::nullopt), backend);
+  EXPECT_EQ(selected_services(config, "all"), everything);
+  EXPECT_FALSE(resolve_projects(config, effective_scope(config, "")).has_value());
+}
+
 }  // namespace
 }  // namespace korvex_core::scope
